Two MariaDB session tests send a misspelled statement and accept any EMySqlException in return. A wrong error number, a server error reported as a client error, or a lost server text would go unnoticed. The tests should confirm that the server's own syntax error for that statement reaches the caller, both for a single statement and after a first result, and a mismatch should show the message received.

Both places assert a failure with EXPECT_THROW and EMySqlException, so they check the exception's type and nothing it carries. That type serves two sources: it holds a number and an IsServerError flag precisely because the client raises it for its own failures too. The query that follows in each test shows that the session still works, but it says nothing about whether the caller was told the right thing.

Take "SELEC 1". If the session raised an EMySqlException with number 2000, IsServerError false and an empty message, the present assertion would pass, and SELECT 5 could still return "5". With the new checks the same exception fails three times: 2000 is not 1064, the flag is false, and the text does not contain "SELEC 1". The correct reply, the parse error 1064 with the server's flag and a text quoting the statement, passes before and after.

The second place matters more, because the error does not answer the command directly. The query sends "SELECT 1; SELEC 2; SELECT 3", and the error packet is met only while ClearBuffer drains what follows the first result. A fault in that path could replace the server's error with one about the stream. Looking for "SELEC 2" in the message ties the exception to the middle statement. The server quotes from the point where parsing stopped, so the text may well go on with the third statement; a substring search allows for that, where comparing the whole message would not. It also avoids depending on the server version or the message language.

I use try and catch in place of EXPECT_THROW, since the exception object is needed for the checks. ADD_FAILURE fits better than FAIL here, because the checks after each block should still run when no exception arrives. An exception of another type is no longer absorbed by the assertion, but it leaves the test body and GoogleTest reports it as a failure, so that case is not loosened. A shared helper would save a few lines, but two short blocks keep the expected number and text beside the statement that causes them. I write 1064 as a plain number because the constants in the error header that I know of cover client errors and framing faults, not the server's parse error.

Each check streams the received message, so a mismatch shows what the server or the client actually said instead of just two unequal numbers. The checks on session state stay as they are: SELECT 5 after the single statement, and MoreResults being false plus SELECT 4 after the drained one. What still has to be confirmed against a live server is the quoted text in the multi-statement case; I expect it to begin at "SELEC 2", because the first statement has already been parsed and answered by then.

@@ -192,8 +192,17 @@
   EXPECT_TRUE(Select(*session, "SELECT * FROM t WHERE id < 0").empty());
   EXPECT_EQ(session->status, msReady);
 
-  // A server error leaves the session ready.
-  EXPECT_THROW(session->Query("SELEC 1"), EMySqlException);
+  // A server error leaves the session ready. The server's parse error is 1064 and quotes the text
+  // it stopped at, which tells it from an error raised by the client.
+  try {
+    session->Query("SELEC 1");
+    ADD_FAILURE() << "misspelled statement accepted";
+  } catch (const EMySqlException& e) {
+    const std::string message = rtl::StringToUTF8(e.Message());
+    EXPECT_EQ(e.ErrorCode(), 1064) << message;
+    EXPECT_TRUE(e.IsServerError()) << message;
+    EXPECT_NE(message.find("SELEC 1"), std::string::npos) << message;
+  }
   EXPECT_EQ(Select(*session, "SELECT 5")[0][0], "5");
 }
 
@@ -343,7 +352,17 @@
   TMySqlResultSet failing(session.get());
   // Draining meets the error packet of the second statement. The server does not go on to the
   // third, so there is nothing left to read after the exception.
-  EXPECT_THROW(failing.ClearBuffer(), EMySqlException);
+  try {
+    failing.ClearBuffer();
+    ADD_FAILURE() << "the error of the second statement was lost";
+  } catch (const EMySqlException& e) {
+    // The quoted text names the statement that failed. It may run on into the third one, so only
+    // its beginning is looked for.
+    const std::string message = rtl::StringToUTF8(e.Message());
+    EXPECT_EQ(e.ErrorCode(), 1064) << message;
+    EXPECT_TRUE(e.IsServerError()) << message;
+    EXPECT_NE(message.find("SELEC 2"), std::string::npos) << message;
+  }
   EXPECT_FALSE(session->MoreResults());
   EXPECT_EQ(Select(*session, "SELECT 4")[0][0], "4");
 }
